Simplify how the window front-end reacts when its window gains or loses the keyboard focus. The gain and loss handling in Poll repeat the same steps, and ApplyMouseCapture fetches the log before a release path that does not use it. Stating the shared steps once keeps both directions consistent. Behaviour must stay the same.

In Poll, the SDL_WINDOWEVENT branch handles SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED in two separate blocks. Both blocks set m_focused and then call ApplyMouseCapture. The only real difference is that a loss also calls ReleaseAll on m_events, so that held keys and buttons are released. Because the common steps are written twice, anything added later to a focus change has to be added twice, and a reader has to compare the blocks to find the one line that differs. ApplyMouseCapture has a smaller awkwardness of the same sort: it fetches the log before the !hold branch, yet that branch only calls ReleaseMouse and returns.

I treat both focus events as one case. m_focused takes the result of comparing the event with SDL_WINDOWEVENT_FOCUS_GAINED, ReleaseAll runs only when m_focused is false, and a single ApplyMouseCapture call follows. A separate member function for focus changes would also remove the repetition, but it would need a declaration in the header for something that Poll alone does. In ApplyMouseCapture I fetch the log after the release branch, next to the code that tries to take the mouse and reports a refusal.

The one reordering is that m_focused becomes false just before ReleaseAll instead of just after it. That is safe, because ReleaseAll belongs to CSdlEventTranslator, which only appends release messages to the vector it is given and knows nothing of the front-end's focus flag. ReleaseAll must still come before ApplyMouseCapture, and it does. GetLog only returns a pointer, so fetching it later has no effect of its own.

For SDL_WINDOWEVENT_FOCUS_LOST, both the present and the new code append the releases, leave m_focused false and call ApplyMouseCapture once. For SDL_WINDOWEVENT_FOCUS_GAINED, both leave m_focused true, append nothing and call it once. SDL_WINDOWEVENT_CLOSE still only requests the close, and any other window event, such as a resize, still does nothing here. A test should pin down that a loss with a key held posts its release, and that a gain posts none.

@@ -242,14 +242,14 @@
         if (event.type == SDL_QUIT) {
             m_engine.RequestClose();
         } else if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+            const Uint8 change = event.window.event;
+            if (change == SDL_WINDOWEVENT_CLOSE) {
                 m_engine.RequestClose();
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                m_events->ReleaseAll(&messages);
-                m_focused = false;
-                ApplyMouseCapture();
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                m_focused = true;
+            } else if (change == SDL_WINDOWEVENT_FOCUS_LOST ||
+                       change == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                m_focused = change == SDL_WINDOWEVENT_FOCUS_GAINED;
+                if (!m_focused)
+                    m_events->ReleaseAll(&messages);
                 ApplyMouseCapture();
             }
         } else {
@@ -301,11 +301,11 @@
     const bool hold = m_captureWanted && m_focused;
     if (hold == m_captured)
         return;
-    CLog* log = m_engine.GetLog();
     if (!hold) {
         ReleaseMouse();
         return;
     }
+    CLog* log = m_engine.GetLog();
     if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
         if (!m_captureRefused && log)
             log->Normal("*** The window cannot hold the mouse (%s): the pointer stays free.",
